The hoisting tests run only with `keep_top` set to true, so nothing pins down what `hoist_nested_aggregates` does with an item's own top-level aggregate call when `keep_top` is false. Cover that setting for bare calls, calls under AS, items without an aggregate and aggregates inside an ordinary function. A regression there would otherwise go unnoticed. Existing expectations stay as they are.

The fixture's `hoist` helper takes a list of items and passes each one to `hoist_nested_aggregates` with a literal `true` as the last argument. That argument is `keep_top`, which decides whether an aggregate call that is itself the whole item, directly or under AS, stays in place. Because the literal sits inside the helper, a test that goes through `hoist` can only describe one of the two modes. If the false mode stopped taking out top-level calls, or dropped the alias around them, these tests would still pass.

The smallest remedy is to let the caller of `hoist` choose the mode, with true as the default. Calls that give only the items then keep their present meaning and their expected texts. I could instead call `hoist_nested_aggregates` directly in a new test, but that test would have to repeat the counter, the list of hoisted calls and the rendering with the + and - prefixes. The helper already does this, and its output puts the rewritten items and the hoisted calls into one comparable list.

Take the item `sum(a) AS s` in a run of its own. With the literal `true`, `hoist` gives one line: the unchanged alias around the `sum` call, prefixed with "- ". With `keep_top` false it should give two lines. The first is `+ AliasE(Alias(VarE("__agg_0"), "s"))`, and the second is the `sum` call under the alias `__agg_0`. The output name `s` has to survive, because only the expression under AS is replaced.

The new test runs one list of items in both modes, so that the difference can only come from `keep_top`. The list holds `count(DISTINCT n)`, `sum(a) AS s` and the plain variable `a`. With false, the first two become `__agg_0` and `__agg_1`, the variable keeps its "- " prefix, and the hoisted `count` still carries `distinct: true`. With true, all three items come back unchanged and nothing is hoisted. Passing true explicitly there makes the contrast readable without looking up the default.

One more case guards against reading the flag too broadly. In `size(collect(x))` the outermost call is not an aggregate, so even with `keep_top` false `size` has to stay and only `collect(x)` moves out. An implementation that took out any top-level call would fail this check. I leave out an aggregate directly inside another aggregate, such as `max(count(n))`, in the false mode. The description of the function does not settle whether the inner call is also taken out there, and a test should not fix an answer that I would have to guess. The function itself needs no change, since the parameter already exists and only the helper hides it.

@@ -21,7 +21,9 @@
 class Hoisting : public ::testing::Test {
  protected:
   // Hoists from each item in turn with one counter, as a projection does.
-  std::vector<std::string> hoist(const std::vector<ExprE>& items) {
+  // keep_top is handed on: true leaves an item's own top-level aggregate call in place, false takes
+  // it out like any other.
+  std::vector<std::string> hoist(const std::vector<ExprE>& items, bool keep_top = true) {
     // Shared by all items of one run, so numbering carries on from item to item: the first hoisted
     // call is __agg_0 and the next __agg_1, even when they come from different items. Each new run
     // starts again at 0.
@@ -29,7 +31,7 @@
     std::vector<ExprE> hoisted;
     std::vector<std::string> out;
     for (const ExprE& item : items) {
-      HoistedAggregates h = hoist_nested_aggregates(item, registry_, counter, hoisted, true);
+      HoistedAggregates h = hoist_nested_aggregates(item, registry_, counter, hoisted, keep_top);
       // The prefix records the hoisted flag: + when an aggregate was taken out of the item, - when
       // none was.
       out.push_back((h.hoisted ? "+ " : "- ") + ql::debug_text(h.expr));
@@ -65,6 +67,33 @@
   ASSERT_EQ(inside.size(), 6u);
   EXPECT_TRUE(inside[0].starts_with("+ ") && inside[1].starts_with("+ ") && inside[2].starts_with("+ "));
   EXPECT_TRUE(inside[5].ends_with(R"("__agg_2")))"));
+}
+
+// Without keep_top an aggregate call that is the whole item moves out too. An AS around it stays,
+// so the item keeps its output name.
+TEST_F(Hoisting, TopLevelCallsMoveOutWithoutKeepTop) {
+  const std::vector<ExprE> items = {call("count", {var("n")}, true), as(call("sum", {var("a")}), "s"), var("a")};
+  EXPECT_EQ(hoist(items, false),
+            (std::vector<std::string>{
+                R"(+ VarE("__agg_0"))",
+                R"(+ AliasE(Alias(VarE("__agg_1"), "s")))",
+                R"(- VarE("a"))",
+                R"(AliasE(Alias(FunctionE { name: "count", args: [VarE("n")], distinct: true }, "__agg_0")))",
+                R"(AliasE(Alias(FunctionE { name: "sum", args: [VarE("a")], distinct: false }, "__agg_1")))",
+            }));
+  // The same items with keep_top come back unchanged, and nothing is hoisted.
+  EXPECT_EQ(hoist(items, true),
+            (std::vector<std::string>{
+                R"(- FunctionE { name: "count", args: [VarE("n")], distinct: true })",
+                R"(- AliasE(Alias(FunctionE { name: "sum", args: [VarE("a")], distinct: false }, "s")))",
+                R"(- VarE("a"))",
+            }));
+  // Only aggregates move: size stays at the top and gives up its argument alone.
+  EXPECT_EQ(hoist({call("size", {call("collect", {var("x")})})}, false),
+            (std::vector<std::string>{
+                R"(+ FunctionE { name: "size", args: [VarE("__agg_0")], distinct: false })",
+                R"(AliasE(Alias(FunctionE { name: "collect", args: [VarE("x")], distinct: false }, "__agg_0")))",
+            }));
 }
 
 // Detection reaches through list access and arithmetic, so collect(x)[0] counts as holding an
